Listing the drives ignores cancellation. Once it starts it examines every drive, so a drive that is slow to answer also holds up closing the view, and the result never says that it was cancelled. A folder that is deleted while it is being listed can also come back as an empty folder, or with items that no longer exist. Drive listings should stop between drives when cancelled and hand back what they have read, marked as cancelled. A folder found missing when reading ends should be reported as gone, without entries. Destruction should not run listings that are still waiting to start.

A listing can end early for two reasons: somebody cancels it, or the folder disappears from disk. The folder walk in readFolder deals with both, at least in part. It loads the cancel flag before each entry, and it looks at the folder again when an item turns out not to exist. The drives branch does neither. It assigns the result of drives(request) to listing.entries, and drives is not even given the cancel flag, so it cannot stop.

That matters because examining a drive is the kind of disk access that can stall. For each folder under the disk path, the loop calls VolumeFacts::isStartupVolume, which has to find out whether the path leads to the start-up file system, and entryFor then asks for the modification time. On a network mount that has stopped answering, either call can wait a long time. The destructor sets the flag and then calls waitForDone, so whoever destroys the lister waits until every remaining drive has been examined.

Take a drives request with the start-up name "System" and the folders "Backup", "Camera" and "Media" under the disk path, and suppose that cancel is set while "Backup" is being examined. With the present code, the loop goes on through "Camera" and "Media", the listing holds four entries, and nothing sets its cancelled field. With the check in place, the loop stops before "Camera". The listing then holds "System" and "Backup", and cancelled is true.

The second weakness is how a vanished folder is noticed. readFolder checks the disk path once at the start, and after that it looks again only inside the branch for an item that neither exists nor is a symbolic link. If that branch is never entered, the disappearance goes unnoticed. There are two ordinary ways for that to happen: the folder goes before the iterator reads anything, or it goes after the last item has been examined.

Suppose a folder holds a.txt and b.txt. If it is deleted just after the first check, the walk finds nothing, and the present code returns no entries with folderGone unset, which is exactly what a real empty folder gives. If it is deleted after both files have been read, the present code returns both entries as though they were still there. In both cases the new code looks at the disk path after the walk, sets folderGone and returns no entries.

The item test alone is also weaker than it looks. The QFileInfo comes from the iterator, and Qt probably answers exists() from what the directory read already told it, without asking the disk again. An item deleted a moment ago may therefore still pass. This is a good reason to make one fresh check at the end the deciding one, and to keep the check inside the walk as a way to stop sooner.

I want both endings stated once each, because three places now need the gone check and three need the cancel check. Two small helpers in the anonymous namespace do this: endIfFolderGone builds a new QFileInfo at each call, sets folderGone and clears the entries, while endIfCancelled sets cancelled and leaves the entries alone. Each returns true when the listing is over. The difference between them follows what the walk does today, where a cancelled listing keeps its partial entries and a vanished folder drops them.

The drives function then fills the listing that readFolder has already started and returns false when it was cancelled. It checks the flag once before it touches the start-up disk and once before each folder under the disk path. A request whose flag is already set therefore gives no entries, with cancelled set. A single call that is already blocked on one drive cannot be interrupted from here, but at most that one drive is waited for, and not the ones behind it.

Stopping early has a consequence for user exclusions. Today drives sets isUserExcluded in a separate loop after all drives have been collected, so a return from the middle would hand back unmarked entries. I move the marking into entryFor, which now takes the request as well. An entry is then complete as soon as it exists, in the drives branch and in the walk alike. The tree path it asks about is still folderPath, a slash and the name, and treePathOf builds it for the default-exclusion test too.

I consider replacing entryInfoList with a QDirIterator, so that both branches could share one walk. That would also allow a stop while the names are being read. However, entryInfoList delivers the drives in name order, and that order may decide how names that compare as equal end up after the sort. The expensive work is probably in the per-drive calls, so I keep entryInfoList and check between drives.

The destructor needs one more step. Setting the flag helps a listing that is running, but a job still waiting for a thread would be started by the pool just to find the flag set, and it would look at its disk path before that. Calling mPool.clear() between setting the flag and waitForDone drops those jobs. Their results are of no use, because the queued call that would deliver them belongs to the object being destroyed.

The order of the checks decides what happens when both conditions hold. If cancel is noticed during the reading, the listing returns as cancelled and the folder is not looked at again, which suits a result that the receiver probably discards anyway. If reading finishes first, the last check applies even when cancel arrives a moment later. The check at the very start still comes before any cancel test, so a folder that is missing from the outset is reported as gone even with the flag set.

For a listing that is neither cancelled nor overtaken by a deletion, the result stays the same. The start-up disk is still read first and forced to be a folder, the skipping conditions are untouched, and the entries still go through the same sort. The extra cost is one more look at the folder for each completed listing. An unreadable folder that still exists passes that look, so it is not mistaken for one that has gone.

A test should run a drives request with the flag already set and expect cancelled with no entries, then run the same request with the flag clear and expect the full set with its exclusion marks. For the gone case, deleting the folder while a long walk rests between batches should give folderGone and an empty entry list. An existing empty folder has to stay an ordinary empty listing, since that is the case the final check must not disturb. The destructor is harder to pin down without timing, but a test can queue several listings, destroy the object and expect no folderListed signal afterwards.

@@ -3,8 +3,10 @@
  * thread pool and posts the result back as a queued call, which emits folderListed. The cancel
  * flag and the running count are shared pointers, so each queued job holds its own reference to
  * them. readFolder either lists the drives (the start-up disk and the folders under the disk path)
- * or walks the folder, dropping hidden and default-excluded items. It then marks user exclusions
- * and sorts the entries into tree order.
+ * or walks the folder, dropping hidden and default-excluded items. Either way it marks user
+ * exclusions as it reads, stops between entries once cancelled, and looks at the folder again at
+ * the end, so that one that went meanwhile is reported as gone. A complete listing is sorted into
+ * tree order.
  */
 #include "client/backup/FolderLister.h"
 
@@ -21,7 +23,33 @@
 
 namespace {
 
-ListedEntry entryFor(const QString &name, const QFileInfo &info)
+// The path in the tree of an entry of the listed folder; the exclusions are asked about this path.
+QString treePathOf(const FolderLister::Request &request, const QString &name)
+{
+    return request.folderPath + '/' + name;
+}
+
+// True when the folder is not on disk; the listing then says so and drops what was read of it.
+// The disk is asked anew at each call, so this also finds a folder that went during the listing.
+bool endIfFolderGone(const FolderLister::Request &request, FolderListing &listing)
+{
+    if (QFileInfo(request.diskPath).isDir())
+        return false;
+    listing.folderGone = true;
+    listing.entries.clear();
+    return true;
+}
+
+// True once the listing is cancelled; the listing then says so and keeps the entries read so far.
+bool endIfCancelled(const std::atomic<bool> &cancelled, FolderListing &listing)
+{
+    if (!cancelled.load())
+        return false;
+    listing.cancelled = true;
+    return true;
+}
+
+ListedEntry entryFor(const FolderLister::Request &request, const QString &name, const QFileInfo &info)
 {
     ListedEntry entry;
     entry.name = name;
@@ -30,6 +58,7 @@
     entry.isDir = info.isDir() && !info.isSymLink();
     entry.sizeText = entry.isDir ? QStringLiteral("-") : QLUtility::formatedFileSizeForOutlineView(double(info.size()));
     entry.dateText = info.lastModified().toString(kListingDateFormat);
+    entry.isUserExcluded = request.exclusions.isUserExcluded(treePathOf(request, name));
     return entry;
 }
 
@@ -43,25 +72,29 @@
         std::this_thread::sleep_for(std::min(left, kSlice));
 }
 
-QVector<ListedEntry> drives(const FolderLister::Request &request)
+// Reads the drives into the listing; false when it was cancelled on the way. Examining a drive may
+// wait on a device or server that is slow to answer, so cancel is checked before each one.
+bool readDrives(const FolderLister::Request &request, const std::atomic<bool> &cancelled, FolderListing &listing)
 {
+    if (endIfCancelled(cancelled, listing))
+        return false;
     const LocalVolumeLayout &layout = request.layout;
     // The start-up disk comes first, under its layout name, and is marked as a folder whatever its
     // root's file info says.
-    QVector<ListedEntry> entries{entryFor(layout.startupName, QFileInfo(layout.startupRoot))};
-    entries.front().isDir = true;
+    listing.entries.append(entryFor(request, layout.startupName, QFileInfo(layout.startupRoot)));
+    listing.entries.back().isDir = true;
     const QDir root(request.diskPath);
     for (const QFileInfo &info : root.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (endIfCancelled(cancelled, listing))
+            return false;
         // The start-up disk may also be mounted under the disk path; it is skipped there so that
         // it is listed only once.
         if (info.fileName() == QLatin1String(".DS_Store") || info.fileName() == layout.startupName
             || VolumeFacts::isStartupVolume(info.filePath()))
             continue;
-        entries.append(entryFor(info.fileName(), info));
+        listing.entries.append(entryFor(request, info.fileName(), info));
     }
-    for (ListedEntry &entry : entries)
-        entry.isUserExcluded = request.exclusions.isUserExcluded(request.folderPath + '/' + entry.name);
-    return entries;
+    return true;
 }
 
 }  // namespace
@@ -74,9 +107,11 @@
 
 FolderLister::~FolderLister()
 {
-    // Cancel is set first, so that walks stop at their next entry and rests wake within a slice;
-    // only then does the destructor wait for the pool.
+    // Cancel is set first, so that listings stop at their next entry or drive and rests wake within
+    // a slice. Jobs still waiting for a thread are dropped, as nothing will take their results.
+    // Only then does the destructor wait for the pool.
     mCancelled->store(true);
+    mPool.clear();
     mPool.waitForDone();
 }
 
@@ -108,21 +143,17 @@
     listing.folderPath = request.folderPath;
     listing.generation = request.generation;
     // A folder that is missing on disk gives a listing with no entries and folderGone set.
-    if (!QFileInfo(request.diskPath).isDir()) {
-        listing.folderGone = true;
+    if (endIfFolderGone(request, listing))
         return listing;
-    }
     if (request.listsDrives) {
-        listing.entries = drives(request);
+        if (!readDrives(request, cancelled, listing))
+            return listing;
     } else {
         QDirIterator walk(request.diskPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         int seen = 0;
         while (walk.hasNext()) {
-            // A cancelled listing returns the entries read so far, with cancelled set.
-            if (cancelled.load()) {
-                listing.cancelled = true;
+            if (endIfCancelled(cancelled, listing))
                 return listing;
-            }
             // seen counts every entry, hidden ones included, so the rest comes after each
             // kEntriesPerListingPause entries walked.
             if (++seen % kEntriesPerListingPause == 0)
@@ -132,24 +163,22 @@
             const QString name = info.fileName();
             if (!request.showHidden && name.startsWith('.'))
                 continue;
-            const QString treePath = request.folderPath + '/' + name;
-            if (request.exclusions.isHiddenByDefault(treePath))
+            if (request.exclusions.isHiddenByDefault(treePathOf(request, name)))
                 continue;
             // A broken link does not exist but is still a link, so it is kept.
             if (!info.exists() && !info.isSymLink()) {
                 // The item went while the folder was read; the folder itself may have gone too.
-                if (!QFileInfo(request.diskPath).isDir()) {
-                    listing.folderGone = true;
-                    listing.entries.clear();
+                if (endIfFolderGone(request, listing))
                     return listing;
-                }
                 continue;
             }
-            ListedEntry entry = entryFor(name, info);
-            entry.isUserExcluded = request.exclusions.isUserExcluded(treePath);
-            listing.entries.append(std::move(entry));
+            listing.entries.append(entryFor(request, name, info));
         }
     }
+    // A folder that went before its first entry was read looks empty, and one that went after its
+    // last entry looks whole, so the folder is checked once more before the listing counts.
+    if (endIfFolderGone(request, listing))
+        return listing;
     // Drive listings are re-sorted here too, so the start-up disk keeps first place only if this
     // order puts it there.
     std::sort(listing.entries.begin(), listing.entries.end(), [](const ListedEntry &left, const ListedEntry &right) {
